Node's enter walk, exit walk and component step each write out the same safety rule by hand: walk a copy of the list, and skip an entry that no longer belongs to this node when its turn comes. The rule appears in five loops with slightly different conditions, so a new walk or a small change can easily lose the copy or the ownership check. Please state that rule in one place and have these walks rely on it, so that each one shows only what is particular to it. Which hooks run, and in what order, must stay exactly as today.

The enter walk, the exit walk and the component step all run hooks that can change the tree, so each takes a RefVector copy before it loops. The copy keeps the iteration valid and holds a reference on each entry. Because a copied entry may have left the node in the meantime, each loop also compares parent_ or owner_ with this before it calls anything. That makes five loops: children and components in onEnter, the same two in onExit, and components in runStep. In three of them the ownership test is mixed with a condition of its own, such as running_ or isEnabled(), so a reader has to separate the shared rule from the local one every time.

I want the copy and the ownership test to live together in one function, because neither is enough alone. A file-local template, forEachHeld, takes the node, the list and a callable. It takes the list by value, so the copy happens at the call and a caller cannot forget it. Children and components name their owner differently, so two small holderOf overloads hide that difference by using the public getParent() and getOwner(). This needs no new member on Node, and therefore the class declaration stays as it is.

The smaller alternative is to loop directly over a temporary copy in each place. That saves a local variable, but it leaves the ownership test repeated in every loop, and that test is the part most easily dropped. Putting the running_ test into the shared function as well would be wrong, because entering wants children that are not running, exiting wants children that are, and components have no such flag. Those conditions therefore stay in the lambdas, which are written inside Node's member functions and so may still read running_.

Timing matters in two ways. The ownership test has to run just before each call and not as a filter in advance, since an earlier hook may detach a later entry. Take components A, B and C where A's onEnter removes B. Today the copy holds all three, A is called, B is skipped because its owner_ is null by then, and C is called. With forEachHeld the copy again holds all three, holderOf(B) returns null when its turn comes, and the calls are again A and then C.

The moment of copying matters too. In onEnter the components are copied after the children have entered and after resume(), so a component that a child's hook adds to this node is part of the walk. The argument is copied when forEachHeld is called, and that call sits at the same point, so this is preserved. In onExit the components are still walked before running_ becomes false, and the children after it.

runStep is the one loop whose shape really changes. It returns as soon as isActive() is false, whereas a lambda can only decline its own entry. Suppose A's update pauses the node while B and C are still to come. Today the loop returns when it reaches B. Under the new form B and C are each looked at, isActive() is false both times, and neither is updated. Nothing runs between those two checks that could make the node active again, so the result is the same. The early return for an empty component list stays in front of the walk.

Two comments have to follow the code. The one in onExit explains the copy and the detached child, which forEachHeld now documents, so it only needs to say why running_ is still tested. The one in runStep keeps the point that a component added by a step waits for a later call, since that follows from the copy and is worth knowing there.

Tests should pin down the behaviour and not the helper. Useful cases are a component whose onEnter or onExit removes the next one, a child whose onExit removes a later sibling, which must then exit exactly once, and a component whose update pauses the node, after which no further component steps in that call. A component added during a step should first be updated by the next runStep. Each of these should hold both before and after the change.

@@ -23,6 +23,23 @@
 #include "kite/SceneManager.h"
 
 namespace kite {
+
+namespace {
+
+// The node an entry belongs to at the moment; null once it is detached.
+const Node* holderOf(const Node* child) { return child->getParent(); }
+const Node* holderOf(const Component* component) { return component->getOwner(); }
+
+// Calls `fn` for the children or components in `items` that still belong to `holder` when their
+// turn comes. `items` is taken by value on purpose: the hooks behind `fn` may change the holder's
+// own list, and the copy keeps its entries alive through the walk.
+template <class T, class Fn>
+void forEachHeld(const Node* holder, RefVector<T> items, Fn fn) {
+  for (T* item : items)
+    if (holderOf(item) == holder) fn(item);
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -247,22 +264,18 @@
   enteredFrame_ = currentFrame();
   if (!parent_) drawOrderChanged();  // a tree starts its run: a new running scene
   if (physicsBody_) physicsBody_->nodeRunningChanged(true);
-  RefVector<Node> kids = children_;
-  for (Node* child : kids)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  forEachHeld(this, children_, [](Node* child) {
+    if (!child->running_) child->onEnter();
+  });
   // Entering clears an earlier pause, before the components' hooks run.
   resume();
-  RefVector<Component> components = components_;
-  for (Component* c : components)
-    if (c->owner_ == this) c->onEnter();
+  forEachHeld(this, components_, [](Component* c) { c->onEnter(); });
 }
 
 void Node::onExit() {
   // Components leave first, while the node still counts as running, mirroring onEnter where they
   // come last.
-  RefVector<Component> components = components_;
-  for (Component* c : components)
-    if (c->owner_ == this) c->onExit();
+  forEachHeld(this, components_, [](Component* c) { c->onExit(); });
 #ifdef KITE_SANITIZE
   if (running_) graph_check::nodeStoppedRunning();
 #endif
@@ -271,11 +284,10 @@
   frozen_ = false;
   if (!parent_) drawOrderChanged();
   if (physicsBody_) physicsBody_->nodeRunningChanged(false);
-  // The copy lets hooks remove siblings; the test below skips a child that has been detached or
-  // has already stopped.
-  RefVector<Node> kids = children_;
-  for (Node* child : kids)
-    if (child->parent_ == this && child->running_) child->onExit();
+  // A child that has already stopped gets no second exit.
+  forEachHeld(this, children_, [](Node* child) {
+    if (child->running_) child->onExit();
+  });
 }
 
 void Node::freezeSubtree() {
@@ -623,14 +635,11 @@
   if (updateScheduled_) update(dt);
   // Tested after update(), which may itself have added or removed components.
   if (components_.empty()) return;
-  // Copied so that a step may change the list; a component added during the loop gets its first
-  // step in a later call.
-  RefVector<Component> components = components_;
-  for (Component* c : components) {
+  // A component added by one of these steps gets its first step in a later call.
+  forEachHeld(this, components_, [this, dt](Component* c) {
     // A node removed or paused by a step gets no further call in this phase.
-    if (!isActive()) return;
-    if (c->owner_ == this && c->isEnabled()) c->update(dt);
-  }
+    if (isActive() && c->isEnabled()) c->update(dt);
+  });
 }
 
 }  // namespace kite
